When one of the PSI command tests fails, the log often does not say why. A fixture that was never written, an unusable JSON dump and an edited section that no longer dumps all surface later as something else, and a refused command that leaves an output file also fails the cases after it. Please make these failures stop at their cause and explain themselves: how the command ended, what it printed, and where rebuilt bytes differ. The refusal checks should blame only the command at fault. Existing checks must stay as strict as they are.

The tests drive the command-line tool through Cli, which returns a CliResult with an exit code, standard output and standard error. When a check fails in the places I look at here, the log gets at most one of the two output streams, and in several checks it gets nothing beyond the two compared values. My aim is that a failing run can be diagnosed from its log. The tool itself does not change, and neither does what the tests accept as correct output.

The first gap is in SetUp. It calls WriteBytes for the fixture sections and goes on. WriteBytes returns void and does not look at the stream after writing, so a full or unwritable temporary folder passes unnoticed. The tool then receives a missing or short file, and the test reports a tool failure that is really an environment failure. Reading each file back and comparing it with the bytes it should hold catches this before any command runs.

I make those comparisons with ASSERT_TRUE, not EXPECT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, which is the wanted outcome, since nothing the tool does with a broken fixture means anything. The alternative is to make WriteBytes report its own errors, but that helper lives in a shared header that other tests probably use as well. A check in this fixture solves the problem here without touching them.

The second gap is the JSON test. It calls nlohmann::json::parse on r.out with the default settings, which throws on malformed text. GoogleTest catches the exception and prints its description, but the text that the tool produced is not shown. If the tool exits with 0 and prints nothing, for example, the log today holds a parse error about unexpected end of input. With the non-throwing form of parse the value comes back as discarded, and the test can say that the output is not JSON and show both streams.

Valid JSON of the wrong shape is worse. The variable j is const, and the const operator[] of this library requires that the key or index exists. Suppose the tool prints {"table":"SDT"} with no items. The present line j["items"][13] then breaks that requirement, which means a failed library assertion that ends the whole test program, or undefined behaviour if assertions are compiled out. The remaining tests of the same process may then never report at all.

So I check the needed locations before indexing. A list of JSON pointers covers the table name, the label of item 13, its children, and the path and tag of the first child. For the {"table":"SDT"} input, the check on /table passes and the check on /items/13/label fails, and the message names that pointer and prints the JSON. Using at() instead would also avoid undefined behaviour, but its exception would again leave out the output. The existing comparisons stay as they are after this guard.

The third gap is the exit code itself. RunProgram gives -1 both when popen fails and when the child is ended by a signal, while a shell that cannot run the program normally exits with 126 or 127. A bare number in the log does not tell the reader any of this. I want one small function, Describe, that turns a CliResult into text with the code, a short explanation for these special values, and both streams under their own headings.

For an exit code of 127, the present ASSERT_EQ prints 127 against 0, followed by whatever the shell wrote to standard error. With Describe the message also says that the shell probably could not run the tool, with its path. I word it as probable because a program can return 127 of its own accord. For an ordinary code such as 1, no explanation is added, and the text is just the code and the two streams.

The rebuild test compares ReadBytes(out) with Pat() through EXPECT_EQ. On a mismatch GoogleTest prints two byte lists, and the reader has to find the difference by eye. ReadBytes also returns an empty vector for a file that does not exist, so a missing output looks like an empty one. A second helper, SameBytes, returns an AssertionResult that gives both sizes and the offset and values of the first difference.

Take an actual section of the two bytes E1 00 and an expected one of E1 FF. EXPECT_EQ prints both vectors, whereas SameBytes reports 2 bytes on each side and a first difference at byte 1, with both values. If the actual vector is empty, it says that the file is missing, unreadable or empty. If one vector is a prefix of the other, there is no differing pair to show, so it gives the number of leading bytes that agree. Equality is still decided by operator== on the vectors, so the check is exactly as strict as before.

The name edit test has two weak spots. Its CRC check only prints a nonzero remainder, which says nothing about the stored field. I make a copy of the result, let AppendCrc32 rewrite its last four bytes, and use SameBytes to put the first wrong CRC byte into the message. The size assertion before it guarantees the buffer is long enough for the subtraction of 4. The condition that the CRC over the whole section is 0 remains the check.

The other weak spot is that the test dumps the edited file without looking at dumped.exitCode. If the tool cannot read back what it wrote, the failure today is that the service name is absent from the output, followed by an output that is probably empty. The reason would be in dumped.err, which is not printed. Asserting an exit code of 0 with Describe(dumped) shows that reason first. This is a new requirement on the test, but a dump that prints the edited name should also succeed.

The refusal cases share a single out path within a loop. If one command wrongly writes that file, EXPECT_FALSE(std::filesystem::exists(out)) fails for it and then for each later case, even where the tool refuses properly. With three cases of which only the first writes a file, the log today holds three such failures. Removing the file after the check leaves one. The removal has to come after the check, because clearing it earlier would hide the fault. I use the error_code overload so that a failed removal cannot throw out of the loop.

The checks of the loop keep their conditions: the exit code must not be 0, the expected text must be in r.err, and the file must not exist. I considered demanding a positive exit code so that a crash could not count as a refusal, but that would be a stricter contract than the one checked now, so I leave it out. What these tests pin down is therefore the same tool behaviour as before plus the successful second dump, and a passing run prints nothing new.

@@ -19,6 +19,34 @@
 using Bytes = std::vector<std::uint8_t>;
 
 CliResult Cli(const std::vector<std::string>& args) { return RunProgram(SOLMARAN_CLI, args); }
+
+// Says how a command ended, for failure messages: its exit code and both of its output streams.
+// Codes that usually mean the CLI never ran to its end are explained.
+std::string Describe(const CliResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.exitCode == -1) text += " (never started, or ended by a signal)";
+  // A shell exits with 126 or 127 when it cannot run the program it was given.
+  if (r.exitCode == 126 || r.exitCode == 127) {
+    text += " (the shell probably could not run " + std::string(SOLMARAN_CLI) + ")";
+  }
+  return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Compares two sections and names the first byte at which they differ. No bytes at all are called
+// out, because ReadBytes returns an empty result for a file that does not exist.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (actual.empty()) return failure << "; the file is missing, unreadable or empty";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "; the first " << at << " bytes agree, then one of the two ends";
+  }
+  return failure << "; first difference at byte " << at << ": got " << ::testing::PrintToString(actual[at])
+                 << ", expected " << ::testing::PrintToString(expected[at]);
+}
 
 // PAT: transport stream 1, a network entry and program 1 on PID 0x100.
 Bytes Pat() {
@@ -66,6 +94,11 @@
     WriteBytes(pat, Pat());
     WriteBytes(pat2, PatOfTwo());
     WriteBytes(sdt, Sdt());
+    // WriteBytes reports no errors, so the files are read back. A fatal failure here skips the test
+    // body, and the CLI is not blamed for a bad input file.
+    ASSERT_TRUE(SameBytes(ReadBytes(pat), Pat())) << "cannot prepare " << pat;
+    ASSERT_TRUE(SameBytes(ReadBytes(pat2), PatOfTwo())) << "cannot prepare " << pat2;
+    ASSERT_TRUE(SameBytes(ReadBytes(sdt), Sdt())) << "cannot prepare " << sdt;
   }
 };
 
@@ -85,8 +118,16 @@
 
 TEST_F(PsiCli, DumpJsonOfAnSdtBoundedByItsPat) {
   auto r = Cli({"psi", "dump", sdt, "--pat", pat, "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  // This form of parse does not throw: text that is not JSON gives a discarded value.
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the output is not JSON\n" << Describe(r);
+  // operator[] on a const value requires the key or index to exist, so everything read below is
+  // looked for first.
+  for (const char* pointer : {"/table", "/items/13/label", "/items/13/children", "/items/13/children/0/path",
+                              "/items/13/children/0/tag"}) {
+    ASSERT_TRUE(j.contains(nlohmann::json::json_pointer(pointer))) << "no " << pointer << " in\n" << r.out;
+  }
   EXPECT_EQ(j["table"], "SDT");
   // items[13] is the services group; with a one-program PAT it holds a single child, at path 13.0.
   const auto& services = j["items"][13];
@@ -96,15 +137,15 @@
   EXPECT_EQ(services["children"][0]["tag"], "16 E");
   // Without a PAT there are no services to show, and the tool says why.
   r = Cli({"psi", "dump", sdt});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("no --pat"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_NE(r.err.find("no --pat"), std::string::npos) << Describe(r);
 }
 
 TEST_F(PsiCli, RebuildWritesTheSameBytes) {
   const auto r = Cli({"psi", "rebuild", pat, "--out", out});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadBytes(out), Pat());
-  EXPECT_NE(r.out.find("identical"), std::string::npos);
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(SameBytes(ReadBytes(out), Pat())) << Describe(r);
+  EXPECT_NE(r.out.find("identical"), std::string::npos) << Describe(r);
 }
 
 TEST_F(PsiCli, EditOfANameRewritesTheLengthsAndTheCrc) {
@@ -114,10 +155,16 @@
   const auto r = Cli({"psi", "edit", sdt, "--pat", pat2, "--set", "13.0.6.0.1.3=Channel", "--out", out});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Bytes built = ReadBytes(out);
-  ASSERT_EQ(built.size(), Sdt().size() + 4);
-  EXPECT_EQ(Crc32Mpeg2(built.data(), built.size()), 0u);
-  EXPECT_EQ(built[2], Sdt()[2] + 4);
+  ASSERT_TRUE(std::filesystem::exists(out)) << "the edit wrote no file\n" << Describe(r);
+  ASSERT_EQ(built.size(), Sdt().size() + 4) << Describe(r);
+  // The copy gets the CRC that the section should carry, so that a failure can name the wrong byte.
+  Bytes resealed = built;
+  AppendCrc32(resealed.data(), resealed.size() - 4);
+  EXPECT_EQ(Crc32Mpeg2(built.data(), built.size()), 0u)
+      << "wrong CRC at the end of the section: " << SameBytes(built, resealed).message();
+  EXPECT_EQ(built[2], Sdt()[2] + 4) << "section_length did not grow with the name";
   const auto dumped = Cli({"psi", "dump", out, "--pat", pat2});
+  ASSERT_EQ(dumped.exitCode, 0) << "the edited section cannot be dumped\n" << Describe(dumped);
   EXPECT_NE(dumped.out.find("service_name(7bytes):Channel\n"), std::string::npos) << dumped.out;
 }
 
@@ -162,9 +209,15 @@
     for (const auto& a : args) command += a + " ";
     SCOPED_TRACE(command);
     const auto r = Cli(args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(r.exitCode, 0) << "the command was not refused\n" << Describe(r);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected the message: " << message << "\n" << Describe(r);
+    EXPECT_FALSE(std::filesystem::exists(out))
+        << "the command left " << ReadBytes(out).size() << " bytes in " << out << "\n"
+        << Describe(r);
+    // All cases share this path. A file left behind is removed once it has been reported, so that
+    // it does not fail the cases after this one as well.
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
   }
 }
 
